The connection cap test opens every connection from the same loopback address, so it cannot tell the total cap from the cap per client address. The per-address connection cap and the two live-stream caps have no coverage here. If one of them broke, a single machine could lock out the others unnoticed. Please cover these cases: the total connection cap counts clients from different addresses together, one address at its own cap gets 503 while another is still served, live streams are capped per address and in total, and a client that leaves frees its place.

The existing cap test holds two connections with TestClient(server->port()), waits for their response heads, and then checks that one more client gets 503. TestClient takes a second parameter, source_host, which defaults to 1, so both held connections and the client that is turned away come from 127.0.0.1. The test therefore proves that a third connection is refused, but not which count refused it. A server that only counted connections per address, with a cap of 2, would pass as well.

The server promises more than that. ServerLimits also carries max_connections_per_address, max_live_streams and max_live_streams_per_address, and the stated reason for the per-address caps is that one machine must not be able to lock out another. That promise only means something when there are at least two addresses, and TestClient can already provide them, because it connects from 127.0.0.N for a given N.

For the total cap, the smallest useful change is to spread the two held connections over two addresses by passing i + 1 as the source host. Today the loop gives sources 1 and 1. With the change it gives 1 and 2, so each address holds one connection and only the total of 2 is exhausted. The turned_away client still comes from 127.0.0.1 and still has to get 503. I also want a request from 127.0.0.3, an address that holds nothing, to get 503 at that point, because only a total can explain that refusal.

Fetch has no parameter for the source address, so several checks need a short way to ask from a chosen address. I prefer a local helper that opens a TestClient, sends a GET and returns the status, with 0 when no response head arrives. It should read with ReadHead rather than ReadResponse. An accepted live stream never finishes its body, so ReadResponse would wait for its 10-second default and then return nothing, which would make an accepted stream look like a failure. The status line is enough for a refusal and for a success alike.

The per-address connection test does not need a handler that blocks. A keep-alive connection that has received its response remains open and still occupies a place. With max_connections at 8 and max_connections_per_address at 1, one kept connection from 127.0.0.1 fills that address's share. The next request from 127.0.0.1 must then get 503, while the same request from 127.0.0.2 must get 200. Using an idle connection also avoids a promise that the test would have to release on every exit path.

Live streams differ because the route makes the decision itself: TakeStreamPlace returns false when no place is left, and the route is then expected to answer 503. The test route does exactly that. Otherwise it flushes its headers and waits on WatchDone until the client leaves. The place is taken before the flush, so once the test has read the head, the place is known to be held and no sleep is needed before the next check.

With max_live_streams at 2 and max_live_streams_per_address at 1, the sequence separates the two caps. A stream from 127.0.0.1 is accepted, and a second one from the same address gets 503 although one place in the total is still free. A stream from 127.0.0.2 takes that place and gets 200. A stream from 127.0.0.3 then gets 503 although that address holds none, so that refusal must come from the total.

One trap is the descriptor limit. Listen lowers max_connections when the process may open few descriptors, and the other three caps shrink in the same proportion. If the stream test left max_connections at its default of 1024, a machine with a low limit could turn a stream cap of 2 into something smaller, and the test would fail for reasons unrelated to streams. Setting max_connections to 8 in both new tests keeps it small enough that the shrinking should not come into play on any ordinary machine.

Giving places back deserves a check too, since a count that only grows would eventually refuse everyone. After kept.Close() the server needs a moment to notice the end of the connection, so an immediate request could still get 503. The existing test handles this with testing::WaitUntil, and I follow it: the test retries until 127.0.0.1 gets 200 again. In the stream test, closing the first stream must let 127.0.0.3 in, which shows that the total is given back as well.

The checks already in the cap test all stay, including the 503, the Connection header and the recovery after release. The opening comment mentions only the connection cap, so it should name the caps on connections and live streams, in total and per client address. Nothing in the server has to change. These tests pin down limits that it already declares, and they rely on the system allowing connections from 127.0.0.2 and 127.0.0.3, which the source_host parameter already assumes.

@@ -5,7 +5,7 @@
  * atomics so that a connection is held in a known state while the test sends, closes or shuts
  * down. The tests cover keep-alive, chunked, flushed and length-bound bodies, size and time
  * limits, bind errors, WatchDone, graceful and deadline-bound shutdown, stalled writers and the
- * connection cap.
+ * caps on connections and live streams, in total and per client address.
  */
 #include "internal/httpserver/server.h"
 
@@ -35,6 +35,16 @@
   if (!server) return nullptr;
   (*server)->Start();
   return std::move(*server);
+}
+
+// Sends a GET for `target` from 127.0.0.`source_host` on a new connection and returns the
+// response's status, or 0 when no response head came. Only the head is read, so that a live
+// stream, whose body does not end, can be asked for too.
+int statusFrom(int port, int source_host, const std::string& target) {
+  TestClient client(port, source_host);
+  (void)client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto head = client.ReadHead();
+  return head ? head->status : 0;
 }
 
 TEST(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -359,7 +369,8 @@
   EXPECT_EQ(server->max_connections(), 2u);
   std::vector<std::unique_ptr<TestClient>> held;
   for (int i = 0; i < 2; ++i) {
-    held.push_back(std::make_unique<TestClient>(server->port()));
+    // Each from an address of its own, so that only the total is used up.
+    held.push_back(std::make_unique<TestClient>(server->port(), i + 1));
     ASSERT_TRUE(held.back()->Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_TRUE(held.back()->ReadHead());
   }
@@ -370,6 +381,8 @@
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->Header("Connection").value_or(""), "close");
   EXPECT_TRUE(turned_away.WaitClosed(5s));
+  // An address that holds no connection is turned away as well.
+  EXPECT_EQ(statusFrom(server->port(), 3, "/fast"), 503);
 
   // Once the others leave, clients are served again.
   release.set_value();
@@ -378,5 +391,64 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return Fetch(server->port(), "GET", "/fast").body == "fast"; }));
 }
 
+TEST(ServerTest, OneAddressCannotTakeEveryConnection) {
+  Router router;
+  router.Handle("GET /fast", [](ResponseWriter& w, Request&) { (void)w.Write("fast"); });
+  ServerLimits limits;
+  limits.max_connections = 8;
+  limits.max_connections_per_address = 1;
+  auto server = startServer(&router, limits);
+
+  // Idle after its response, the kept connection still holds the one place of 127.0.0.1.
+  TestClient kept(server->port());
+  ASSERT_TRUE(kept.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(kept.ReadResponse());
+  EXPECT_EQ(statusFrom(server->port(), 1, "/fast"), 503);
+  EXPECT_EQ(statusFrom(server->port(), 2, "/fast"), 200);
+
+  // Once it leaves, its address is served again.
+  kept.Close();
+  EXPECT_TRUE(testing::WaitUntil([&] { return statusFrom(server->port(), 1, "/fast") == 200; }));
+}
+
+TEST(ServerTest, LiveStreamsAreCappedPerAddressAndInTotal) {
+  Router router;
+  router.Handle("GET /stream", [](ResponseWriter& w, Request&) {
+    if (!w.TakeStreamPlace()) {
+      w.WriteHeader(503);
+      return;
+    }
+    std::promise<void> done;
+    auto watch = w.WatchDone([&] { done.set_value(); });
+    (void)w.Flush();
+    done.get_future().wait();
+  });
+  ServerLimits limits;
+  // Kept small: where Listen has to lower this cap, it shrinks the stream caps with it.
+  limits.max_connections = 8;
+  limits.max_live_streams = 2;
+  limits.max_live_streams_per_address = 1;
+  auto server = startServer(&router, limits);
+
+  TestClient first(server->port(), 1);
+  ASSERT_TRUE(first.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto first_head = first.ReadHead();
+  ASSERT_TRUE(first_head);
+  EXPECT_EQ(first_head->status, 200);
+  // One place is left in total, but not for the same address.
+  EXPECT_EQ(statusFrom(server->port(), 1, "/stream"), 503);
+  TestClient second(server->port(), 2);
+  ASSERT_TRUE(second.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto second_head = second.ReadHead();
+  ASSERT_TRUE(second_head);
+  EXPECT_EQ(second_head->status, 200);
+  // Now the total is used up, for an address without a stream too.
+  EXPECT_EQ(statusFrom(server->port(), 3, "/stream"), 503);
+
+  // A stream whose client leaves gives its place back.
+  first.Close();
+  EXPECT_TRUE(testing::WaitUntil([&] { return statusFrom(server->port(), 3, "/stream") == 200; }));
+}
+
 }  // namespace
 }  // namespace linetally::httpserver
